Assigning one grid column or column title to another ignores a source font that still follows the grid. If the target had its own font, it keeps that font and stops tracking the grid, although the source never had a font set. The copy should take over whether the font was set or follows the grid, for the column font and the title font alike. A copy that follows should show its own grid's font at once, or the source's current font when it belongs to no grid. A font set on the source must count as set on the copy.

Each column and each title carries a font plus a fontAssigned_ flag. While the flag is false, FollowGrid copies the grid's font in, and once it is true, FollowGrid leaves the font alone. The flag is therefore as much a part of a column's settings as an unset colour or alignment, and both of those are copied as they stand, unset included.

The fonts are the exception. TColumn::Assign calls SetFont only if other->fontAssigned_ is true, and TColumnTitle::Assign has the same condition around font_->Assign. When the source follows the grid, neither branch runs, so the target keeps both its old font and its old flag. The title's comment describes this outcome, but it means that the result of an assignment depends on what the target happened to hold before.

Take a grid whose font size is 9, a source column that follows it, and a target column in the same grid that was given a size 14 font earlier. Under the present lines, after target->Assign(source) the target still has size 14 with fontAssigned_ true, so later FollowGrid calls skip it. With the new lines the flag becomes false and FollowGrid runs at once, which gives the target size 9 and lets it track later changes. If the source instead has its own size 12 font, the target ends with size 12 and counts as assigned, as it does today.

The title has a second, smaller weakness. Its Assign copies the font but does not touch fontAssigned_ itself, so it depends on the font's change notification to set the flag. If the two fonts are already equal, that notification probably does not fire, and a title copied from one with an assigned font could go on following the grid. I set fontAssigned_ from the source before copying, so the state no longer depends on whether the copy changes anything.

For a following source I considered simply copying its font and clearing the flag. That is wrong when the two columns belong to different grids: with a size 9 source grid and a size 12 target grid, the copy would show size 9 until something made it follow again. Calling FollowGrid gives it size 12 immediately. This matters because TDBGrid::SetColumns assigns whole column collections, and items created during such an assignment probably start with a plain font rather than the grid's.

FollowGrid returns early without a grid, so a detached column needs another answer. There I copy the source's current font while leaving the flag false, so the column looks like its source and can still follow a grid later. That copy must happen with following_ raised, or it would be recorded as a user's choice. FollowGrid already does this raising and lowering by hand twice, and two more hand-written copies would be easy to get wrong, so all four go through one small file-local helper, CopyFollowedFont. It lowers the flag through TScopeExit, so an exception during the copy cannot leave the flag raised and hide later font assignments. The helper takes the font and the flag as arguments, so the class declarations stay as they are.

In FollowGrid itself the conditions and the copied fonts remain the same; the flag is simply raised only when a copy really takes place. Calling FollowGrid from the title's Assign also refreshes the column's own font, but only if that font follows the grid, so a font the user set on the column is safe. The final Changed call in the title stays, and the fonts may notify the grid on their own while they are copied, which they already can today when a font is assigned.

Tests should give a target column and a target title their own fonts, assign following sources to them, and check that both show the grid's fonts and change when the grid's fonts change. A pair of grids with different font sizes should show that the target's grid wins. A column without a grid should take the source's font, and a title assigned from one whose set font equals its present font should keep it after the grid's title font changes.

@@ -14,6 +14,19 @@
 #include "toolkit/rtl/SysUtils.h"
 #include "toolkit/ui/grids/DBGrid.h"
 
+namespace {
+
+// Copies source into a font that follows the grid. The following flag is raised meanwhile, so the
+// font's OnChange handler does not take the copy for a font set by the user, and it is lowered
+// again even if the copy throws.
+void CopyFollowedFont(TFont* font, const TFont* source, bool& following) {
+    following = true;
+    TScopeExit lower([&following] { following = false; });
+    font->Assign(source);
+}
+
+}  // namespace
+
 // --- TColumnTitle ----------------------------------------------------------------------------------------
 
 void TColumnTitle::Publish(TPublisher<TColumnTitle>& p) {
@@ -73,9 +86,15 @@
         caption_ = other->caption_;
         alignment_ = other->alignment_;
         color_ = other->color_;
-        // The font is copied only when the source title had its own font; a following source
-        // leaves this title's font as it is.
-        if (other->fontAssigned_) font_->Assign(other->font_.get());
+        // Whether the font is assigned is copied too. A following title takes the title font of
+        // its own grid, or looks like the source while its column has no grid.
+        fontAssigned_ = other->fontAssigned_;
+        if (fontAssigned_)
+            font_->Assign(other->font_.get());
+        else if (column_->Grid())
+            column_->FollowGrid();
+        else
+            CopyFollowedFont(font_.get(), other->font_.get(), following_);
         Changed();
         return;
     }
@@ -121,12 +140,8 @@
 void TColumn::FollowGrid() {
     TDBGrid* grid = Grid();
     if (!grid) return;
-    following_ = true;
-    if (!fontAssigned_) font_->Assign(grid->Font());
-    following_ = false;
-    title_->following_ = true;
-    if (!title_->fontAssigned_) title_->font_->Assign(grid->TitleFont());
-    title_->following_ = false;
+    if (!fontAssigned_) CopyFollowedFont(font_.get(), grid->Font(), following_);
+    if (!title_->fontAssigned_) CopyFollowedFont(title_->font_.get(), grid->TitleFont(), title_->following_);
 }
 
 void TColumn::SetFieldName(const std::string& name) {
@@ -250,7 +265,17 @@
         readOnly_ = other->readOnly_;
         color_ = other->color_;
         alignment_ = other->alignment_;
-        if (other->fontAssigned_) SetFont(other->font_.get());
+        if (other->fontAssigned_) {
+            SetFont(other->font_.get());
+        } else {
+            // A following source makes this column follow as well: its own grid's font, or the
+            // source's present font while there is no grid.
+            fontAssigned_ = false;
+            if (Grid())
+                FollowGrid();
+            else
+                CopyFollowedFont(font_.get(), other->font_.get(), following_);
+        }
         pickList_->Assign(*other->pickList_);
         buttonStyle_ = other->buttonStyle_;
         dropDownRows_ = other->dropDownRows_;
